Setting SKORVELAN_SAVE_PNG to a folder gives one picture of the download progress dialog, taken while its transfer waits. Two other states that a pilot meets cannot be looked at: the dialog with a cancel pending, and the pick dialog with a row chosen. Please have both saved under their own names beside script_dialog.png.

The cancel test should also check that the status line is really painted while the cancel is pending, not only that its text is set. A picture that cannot be written should fail the test instead of passing silently, and an empty variable should count as not set.

Besides looking for the pulse in the bar, the test of the waiting transfer does two things with the drawn dialog. It counts the pixels in the status line that differ from COLOR_BTNFACE and expects more than 20, and when SKORVELAN_SAVE_PNG is set it calls SaveWindowPng to write script_dialog.png. Both are written out inline in that one hook, so no other state gets either of them without a copy of the code.

The cancel test reads the status item with ScriptDialogItemText, compares it with "Cancel pending", and checks that the Cancel button is disabled. Those are properties of the window objects. They would still hold if the status line were painted blank, and nobody can review the state by eye. The pick test selects a row and presses OK straight away, so the question with its chosen row is never rendered for anyone to see either.

There is also a weakness in the save. SaveWindowPng returns false when the picture could not be written, and the present call drops that result. With the variable set to a missing folder such as /tmp/nosuch, the run passes and leaves no file and no hint. An empty value is odd too: getenv returns a non-null pointer, so the path becomes "/script_dialog.png" in the root directory, which is hardly what somebody who cleared the variable wants.

I will move the two pieces into small free functions beside NearPulseColour. InkPixels takes a snapshot and an area and returns the count, with the same loops and the same comparison as now. SavePicture takes a window and a file name, does nothing when the variable is unset or empty, and otherwise expects SaveWindowPng to succeed. For /tmp/nosuch, a failed save in the waiting test then reports "no picture written to /tmp/nosuch/script_dialog.png". With an empty value no save is attempted. I use EXPECT_TRUE rather than a fatal assertion so that a failed save does not hide the dialog checks that follow it.

Copying the inline block into the other two hooks would be the smallest step, but the result check and the empty-value rule would then have to be kept alike in three places. Saving automatically for every dialog a test starts is another option. It would yield many pictures of uninteresting moments, and it could not know when a state is worth keeping. An explicit call at the chosen moment says exactly which state the picture shows.

The moments matter. In the cancel test I take the snapshot right after the check of the disabled button. The click has been handled synchronously, the server still holds its reply, and the clock is not advanced before the snapshot, so the dialog should stay in that state while it is rendered. In the pick test the picture comes after LBN_SELCHANGE has been sent and before IDOK, because the dialog probably ends on IDOK, and before the selection there would be no chosen row to look at.

For the painted check I keep the existing threshold of more than 20 pixels. "Cancel pending" is 14 characters against 21 for "Fetching the bulletin", and it should still give far more than 20 differing pixels in any readable font. An area painted wholly in the face colour counts 0 and fails. The count alone does not prove which words are drawn, but the text comparison just above it covers the words, so the two checks complement each other. I do not add a colour check for the pending bar, since its alert colour is not stated as a value here and the test would have to guess it.

The waiting test keeps its file name and its limit, so whoever already collects script_dialog.png finds it as before. The new names script_dialog_cancel.png and script_dialog_pick.png share its prefix and sort next to it. The comment at the top describes a single picture and has to list all three, along with the rule that a failed write fails the test. When the variable is not set, the only added work is one more snapshot and pixel count in the cancel test.

@@ -1,7 +1,10 @@
 // The download script's progress dialog run modally against the loopback HTTP server: the test
 // moves the clock one timer period at a time and serves what each tick brings, and presses
-// Cancel as the pilot would. With SKORVELAN_SAVE_PNG set to a folder the dialog is written there
-// as script_dialog.png while its transfer waits.
+// Cancel as the pilot would. With SKORVELAN_SAVE_PNG set to a folder three pictures are written
+// there; one that cannot be written fails its test:
+//   script_dialog.png         the progress dialog while its transfer waits
+//   script_dialog_cancel.png  the progress dialog with a cancel pending
+//   script_dialog_pick.png    the pick dialog with a row chosen
 #include "notam_ui/script_dialog.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +151,25 @@
   return true;
 }
 
+// Counts the pixels of the area that differ from the dialog's face colour; asking for more than
+// 20 proves text without depending on the font.
+int InkPixels(const platform::testing::WindowSnapshot& shot, const FRect& area) {
+  int ink = 0;
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y) ink += shot.At(x, y) != GetSysColor(COLOR_BTNFACE);
+  return ink;
+}
+
+// Writes the window as it shows now to the folder of SKORVELAN_SAVE_PNG; without one (unset or
+// empty) it does nothing.
+void SavePicture(HWND hwnd, const std::string& name) {
+  const char* folder = std::getenv("SKORVELAN_SAVE_PNG");
+  if (!folder || !*folder) return;
+  const std::string path = std::string(folder) + "/" + name;
+  // Someone who asks for pictures should hear of a mistyped folder.
+  EXPECT_TRUE(platform::testing::SaveWindowPng(hwnd, path)) << "no picture written to " << path;
+}
+
 // The hook runs inside DoModal, once the dialog is up, and drives it from there; the checks after
 // DoModal see the finished script.
 TEST_F(ScriptDialogRun, TicksRunTheScriptWhileTheTransferWaitsAndEndItWhenItsLinesAreUsedUp) {
@@ -177,14 +199,8 @@
     // searched and the first matching pixel is enough.
     for (int x = bar.left; x < bar.right && !pulse; ++x) pulse = NearPulseColour(shot.At(x, (bar.top + bar.bottom) / 2), 0xC0C000);
     EXPECT_TRUE(pulse) << "the pulse is drawn in the bar";
-    // Counts the pixels that differ from the dialog's face colour; asking for more than 20 proves
-    // text without depending on the font.
-    int ink = 0;
-    for (int x = status.left; x < status.right; ++x)
-      for (int y = status.top; y < status.bottom; ++y) ink += shot.At(x, y) != GetSysColor(COLOR_BTNFACE);
-    EXPECT_GT(ink, 20) << "the status line is written";
-    if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG"))
-      platform::testing::SaveWindowPng(hwnd, std::string(folder) + "/script_dialog.png");
+    EXPECT_GT(InkPixels(shot, status), 20) << "the status line is written";
+    SavePicture(hwnd, "script_dialog.png");
 
     // Released only after the pictures are taken, as the script may run to its end on the
     // following ticks.
@@ -246,6 +262,10 @@
     SendMessage(GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_EQ(ScriptDialogItemText(hwnd, FPulseDialog::kStatusItem), "Cancel pending");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, IDCANCEL)));
+    // No tick has passed since the click, so the dialog is still waiting for the script here.
+    const platform::testing::WindowSnapshot shot = platform::testing::SnapshotWindow(hwnd);
+    EXPECT_GT(InkPixels(shot, dialog.GetItemRect(FPulseDialog::kStatusItem)), 20) << "the pending cancel is written";
+    SavePicture(hwnd, "script_dialog_cancel.png");
     SendMessage(GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0);  // disabled: nothing
     // The server still holds its reply: the transfer stops all the same.
     EXPECT_TRUE(TickUntilEnded(hwnd));
@@ -322,6 +342,8 @@
     // cause is sent by hand.
     SendMessage(list, LB_SETCURSEL, 0, 0);
     SendMessage(pick, WM_COMMAND, MAKEWPARAM(FPickItemDialog::kList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    // Taken between the choice and OK, while the question is open with its row chosen.
+    SavePicture(pick, "script_dialog_pick.png");
     SendMessage(pick, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(pick, IDOK)));
     return IDOK;
   });
